RigidBody spells out the same few rules several times. The linear and angular velocity accessors are two copies of one routine: a kinematic body reads zero and ignores writes, a simulated body answers from Bullet, and any other body uses its stored field. The destructor repeats the work of leaving the world, the setters for mass, kinematic state and pose each check for a world by hand, and the relative and at-point force calls bypass addForce and addTorque. Please have each of these rules stated once, so that the copies cannot drift apart. Results must stay the same for callers.

The clearest duplication is in the four velocity accessors. velocity and angularVelocity have the same three steps: return zero when kinematic_ is set, otherwise read from the simulated body if there is one, otherwise return the stored field. setVelocity and setAngularVelocity mirror them: return early when kinematic, otherwise write to the simulated body or to the field. Between the linear and the angular version, the differences are the Bullet getter or setter, the field, and the parameter's name.

The cost of this is drift. The rule that a kinematic body has no velocity appears four times, and so does the choice between Bullet and the stored field. Someone who changes that rule for the linear velocity has to remember the angular one, and the compiler says nothing if they forget. A body that reports zero linear velocity but a stale spin would be a confusing fault to trace, because pointVelocity combines both values.

I therefore want one read routine and one write routine, with the Bullet accessors passed in. Pointers to member functions fit well here: getLinearVelocity and getAngularVelocity share one signature, and so do the two setters. I pair each getter with its setter in a small struct, VelocityAccess, and define two constants, kLinear and kAngular. A call site then names which velocity it means once, and it cannot read one velocity while writing the other.

The stored field cannot go into that struct. velocity_ and angularVelocity_ are private to RigidBody, and the helpers are free functions in the unnamed namespace, so a pointer to the field would be out of their reach. The members pass the field themselves, by value for a read and by reference for a write. The kinematic test goes through the public isKinematic, which returns the same flag. Private member functions would avoid passing the field, but they would need declarations in the class, and that is too much exposure for something only these four accessors use.

I also considered a macro, and a template taking two lambdas per accessor. The macro hides the code from the debugger and from search. The lambdas would make each accessor about as long as it is today, so the repetition would only change shape. With member pointers, each accessor becomes a single call.

The order of the checks matters, and I keep it. The kinematic test comes before the lookup of the simulated body, so a kinematic body in a world still reads zero whatever Bullet holds for it, and a write to it touches neither Bullet nor the field. If the lookup came first, a kinematic body could report whatever velocity the simulation gives it while it follows its object.

Take a dynamic body outside a world that gets setVelocity with (3, 0, 0). Today simulated returns null, the else branch stores (3, 0, 0) in velocity_, and velocity returns it. With the shared routines, writeVelocity also finds no simulated body and assigns (3, 0, 0) through its reference, and readVelocity returns that value. If the same body is kinematic, both versions drop the write, and the read gives (0, 0, 0).

The second repetition is leaving the world. The destructor does its own check of world_ and its own call to leave, while onDisable makes the same check and the same call. The comment above onDisable already explains that clearing world_ makes a repeated call harmless, and it counts the destructor among the callers that come late. So the destructor can simply call onDisable. The one difference is that world_ is now cleared during destruction as well, and nobody can observe that, since the object is going away.

Calling a virtual function from a destructor deserves a second look. RigidBody is final, so no override further down could be expected to run, and dispatch inside the destructor would stop at RigidBody anyway. I still write the call as RigidBody::onDisable, so that a reader sees the target is fixed, and I say so in a short comment. The comment over onDisable gains a sentence saying that it is the way out for all three paths.

The third repetition is the notification. setMass, setKinematic, setPosition and setRotation each end by testing world_, reaching through state_ and calling one State function that takes the body. The simulated helper already has a different route to the same state, State::of, which gives null for a null world. I add tellWorld, which uses that route and calls whichever State function it is given. The functions passed in, bodyMassChanged, bodyKinematicChanged and bodyTeleported, all take a RigidBody reference, so one parameter type covers them.

The timing of these notifications has to stay as it is. setKinematic sets the flag and zeroes the stored velocities before it tells the world, and setPosition and setRotation write the transform first, because the notification carries no pose. In each of these members, tellWorld takes the place of the old check as the last statement, so the world still looks at the body after its fields or transform hold the new values. Outside a world, tellWorld does nothing, just as the failed check does today.

The last piece is the force calls. addRelativeForce, addRelativeTorque and addForceAtPosition add straight to force_ and torque_, although addForce and addTorque exist for exactly that. I route them through those two members, so that there is one way into each sum. Those members should be plain additions, which I confirm first, since otherwise the totals would change. The rotation and the position are still read at the moment of the call, as the two comments there promise. The wheel code relies on addForceAtPosition to push the body at the ground contact, so this path is well used.

The lever-arm example in the comment is a handy check. With the body at the origin, a force of (0, 0, 10) at the point (2, 0, 0) gives cross((2, 0, 0), (0, 0, 10)), which is (0, -20, 0). Today that value is added to torque_ directly and (0, 0, 10) to force_. With the new lines, the same two vectors go to addTorque and addForce, in the same order as before, force first.

No public signature changes, so callers such as the flight controller, which reads velocity and switches its body to kinematic, compile and behave as they do now. A test should pin the symmetry down: for both velocities, a write before joining a world is read back, a write inside a world is read back, and a write to a kinematic body is ignored and reads zero. Alongside that, I would check that a body deleted while enabled leaves its world, that a pose set inside a world shows at once through position and rotation, and that the relative and at-point forces give the same motion as the equivalent world-frame calls.

@@ -29,10 +29,45 @@
   auto* record = state ? state->recordOf(body) : nullptr;
   return record ? record->body.get() : nullptr;
 }
+
+/// Passes a change of `body` on to `world`; outside one there is nobody to tell. The world looks
+/// at the body during the call, so the change itself must already be made.
+void tellWorld(PhysicsWorld* world, void (PhysicsWorld::State::*change)(RigidBody&),
+               RigidBody& body) {
+  if (PhysicsWorld::State* state = PhysicsWorld::State::of(world)) (state->*change)(body);
+}
+
+/// How Bullet reads and writes one of a body's two velocities.
+struct VelocityAccess {
+  const btVector3& (btRigidBody::*get)() const;
+  void (btRigidBody::*set)(const btVector3&);
+};
+constexpr VelocityAccess kLinear{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity};
+constexpr VelocityAccess kAngular{&btRigidBody::getAngularVelocity,
+                                  &btRigidBody::setAngularVelocity};
+
+/// One velocity of `body`: zero when kinematic, else the simulated body's, else `stored`.
+Vector3 readVelocity(PhysicsWorld* world, const RigidBody& body, const VelocityAccess& access,
+                     Vector3 stored) {
+  if (body.isKinematic()) return Vector3::zero();
+  if (btRigidBody* b = simulated(world, body)) return ours((b->*access.get)());
+  return stored;
+}
+
+/// Sets one velocity of `body` where `readVelocity` finds it; a kinematic body ignores it.
+void writeVelocity(PhysicsWorld* world, const RigidBody& body, const VelocityAccess& access,
+                   Vector3& stored, Vector3 value) {
+  if (body.isKinematic()) return;
+  if (btRigidBody* b = simulated(world, body))
+    (b->*access.set)(bt(value));
+  else
+    stored = value;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
-  if (world_) world_->state_->leave(*this);
+  // Named in full: nothing is dispatched virtually from a destructor.
+  RigidBody::onDisable();
 }
 
 void RigidBody::onEnable() {
@@ -40,8 +75,9 @@
   world_->state_->join(*this);
 }
 
-// Clearing `world_` makes a repeated call harmless: `onDestroy` after a disable, or the destructor
-// after either, finds no world and leaves nothing twice.
+// The way out of the world for `onDestroy` and the destructor too. Clearing `world_` makes a
+// repeated call harmless: `onDestroy` after a disable, or the destructor after either, finds no
+// world and leaves nothing twice.
 void RigidBody::onDisable() {
   if (!world_) return;
   world_->state_->leave(*this);
@@ -55,7 +91,7 @@
 void RigidBody::setMass(float kilograms) {
   // Kept above zero because Bullet takes a mass of 0 to mean a static body.
   mass_ = std::max(kilograms, 1e-4f);
-  if (world_) world_->state_->bodyMassChanged(*this);
+  tellWorld(world_, &PhysicsWorld::State::bodyMassChanged, *this);
 }
 
 void RigidBody::setDrag(float perSecond) {
@@ -74,35 +110,23 @@
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
   if (kinematic) velocity_ = angularVelocity_ = Vector3::zero();
-  if (world_) world_->state_->bodyKinematicChanged(*this);
+  tellWorld(world_, &PhysicsWorld::State::bodyKinematicChanged, *this);
 }
 
 Vector3 RigidBody::velocity() const {
-  if (kinematic_) return Vector3::zero();
-  if (btRigidBody* b = simulated(world_, *this)) return ours(b->getLinearVelocity());
-  return velocity_;
+  return readVelocity(world_, *this, kLinear, velocity_);
 }
 
 void RigidBody::setVelocity(Vector3 metresPerSecond) {
-  if (kinematic_) return;
-  if (btRigidBody* b = simulated(world_, *this))
-    b->setLinearVelocity(bt(metresPerSecond));
-  else
-    velocity_ = metresPerSecond;
+  writeVelocity(world_, *this, kLinear, velocity_, metresPerSecond);
 }
 
 Vector3 RigidBody::angularVelocity() const {
-  if (kinematic_) return Vector3::zero();
-  if (btRigidBody* b = simulated(world_, *this)) return ours(b->getAngularVelocity());
-  return angularVelocity_;
+  return readVelocity(world_, *this, kAngular, angularVelocity_);
 }
 
 void RigidBody::setAngularVelocity(Vector3 radiansPerSecond) {
-  if (kinematic_) return;
-  if (btRigidBody* b = simulated(world_, *this))
-    b->setAngularVelocity(bt(radiansPerSecond));
-  else
-    angularVelocity_ = radiansPerSecond;
+  writeVelocity(world_, *this, kAngular, angularVelocity_, radiansPerSecond);
 }
 
 Vector3 RigidBody::pointVelocity(Vector3 worldPoint) const {
@@ -119,7 +143,7 @@
 void RigidBody::setPosition(Vector3 world) {
   // The transform is written first, since the call to the world passes no pose.
   transform().setPosition(world);
-  if (world_) world_->state_->bodyTeleported(*this);
+  tellWorld(world_, &PhysicsWorld::State::bodyTeleported, *this);
 }
 
 Quaternion RigidBody::rotation() const {
@@ -129,7 +153,7 @@
 
 void RigidBody::setRotation(Quaternion world) {
   transform().setRotation(world.normalized());
-  if (world_) world_->state_->bodyTeleported(*this);
+  tellWorld(world_, &PhysicsWorld::State::bodyTeleported, *this);
 }
 
 void RigidBody::addForce(Vector3 force) {
@@ -142,18 +166,18 @@
 
 void RigidBody::addRelativeForce(Vector3 localForce) {
   // Turned by the rotation at this moment; a later turn before the step does not redirect it.
-  force_ += rotation() * localForce;
+  addForce(rotation() * localForce);
 }
 
 void RigidBody::addRelativeTorque(Vector3 localTorque) {
-  torque_ += rotation() * localTorque;
+  addTorque(rotation() * localTorque);
 }
 
 void RigidBody::addForceAtPosition(Vector3 force, Vector3 worldPoint) {
-  force_ += force;
+  addForce(force);
   // The lever arm uses the position now: 10 N along z, applied 2 m along x, adds a torque of (0,
   // -20, 0) N·m.
-  torque_ += cross(worldPoint - position(), force);
+  addTorque(cross(worldPoint - position(), force));
 }
 
 Vector3 RigidBody::inertiaTensor() const {
